The rate reported for a single package drops back whenever dpkg leaves that package and returns to it later in the same run. The progress then shows less than dpkg has already done with the package, or even nothing when the new line names no known stage. A package's rate should carry on from the furthest stage reached under its name, however many other packages come in between. Once a package has been removed, coming back to it after other packages should still start from zero. The overall rate, the installed list and the error count must stay as they are.

Progress describes packageRate as the stage dpkg has reached with the current package. readPackageLine only honours that while consecutive pmstatus lines name the same package. As soon as the name differs from progress.package, it stores the new name and sets packageRate to 0. The std::max further down then has nothing older to compare with, so it protects the rate only within one unbroken stretch of lines about one package.

dpkg does not work in such unbroken stretches. In a run with many packages it can unpack several before it configures the first, and a trigger can bring it back to a package it has already configured. On each return, the rate is rebuilt from the single line that happens to arrive. If that line names an earlier stage, the rate falls. If its text matches no entry of stages(), the loop changes nothing and the rate stays at 0.

An example shows both cases. I take stages() to rate Installed at 100 and Configuring at 80, which should be checked against its table. Suppose the text holds "pmstatus:libfoo:60:Installed libfoo", then "pmstatus:bar:70:Configuring bar", then "pmstatus:libfoo:80:Configuring libfoo". Today the last line gives libfoo a packageRate of 80, although it had already reached 100. If the last line reads "Running post-installation trigger libfoo" instead, and that text is not a listed stage, the result today is 0. With the rate remembered, both endings give 100.

The missing piece is a memory of the rate for each package, because Progress only holds the rate of the current one. Progress belongs to the header and is what callers receive, so I do not want to put bookkeeping there. A small helper class beside readPackageLine, holding a QHash from package name to rate, is enough. K6AptStatus::of reads the whole status text in a single call, so the memory can be a local variable created before its loop and passed to readPackageLine. Nothing has to survive between calls, and the function stays free of shared state. Searching progress.installed instead would not do, since that list only knows about configured packages and says nothing of one that is merely unpacked.

Removal is the case that needs care. A package can be removed and then unpacked again within one run, and a remembered rate of 100 would make the whole second installation look finished. I therefore forget the package when its stage is Removed, so a return to it after other packages starts from 0, just as it does now. The visible packageRate still rises to the rate of Removed on that line, and it stays there while the following lines name the same package. That also matches today's behaviour, because the std::max on progress.packageRate remains in place.

For the same reason, the memory takes stage.second and compares it with its own stored value, instead of copying progress.packageRate. After a removal, progress.packageRate still holds the high value. Copying it on the next listed stage would bring back exactly the rate I have just forgotten. Keeping the two maxima separate avoids this without another special case.

The key is the name that Progress reports, which comes without the architecture. Two architectures of one package therefore share a remembered rate, and the second may start at the stage the first has reached. Consecutive lines for such a pair already share their rate today, since the comparison with progress.package uses the same name. Giving each architecture its own rate would change that existing behaviour, so I leave it alone.

A test should pin down the return after another package, once with an earlier listed stage and once with an unlisted text, and expect the earlier maximum both times. It should also check that a package seen for the first time with an unlisted stage still reports 0, and that a package removed, left and then prepared again gets the rate of Preparing. The overall rate, the installed list and the error count are computed separately from this memory, so the same inputs can confirm that they do not move.

@@ -1,5 +1,6 @@
 #include "k6aptstatus.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -60,7 +61,29 @@
     return false;
 }
 
-void readPackageLine(const Line &line, K6AptStatus::Progress &progress)
+// The rate dpkg has reached with each package of the run, by its name without
+// the architecture. dpkg may unpack many packages before it configures the
+// first, so it comes back to a package after it has worked on others.
+class ReachedRates
+{
+public:
+    // 0 for a package dpkg has not worked on yet or has removed.
+    int of(const QString &package) const { return m_rates.value(package, 0); }
+
+    // Keeps the furthest stage: a trigger may configure a package once more.
+    void raise(const QString &package, int rate)
+    {
+        m_rates.insert(package, std::max(of(package), rate));
+    }
+
+    // A removed package starts from nothing if dpkg unpacks it again later.
+    void forget(const QString &package) { m_rates.remove(package); }
+
+private:
+    QHash<QString, int> m_rates;
+};
+
+void readPackageLine(const Line &line, ReachedRates &reached, K6AptStatus::Progress &progress)
 {
     // apt's own step between dpkg runs names no package.
     if (line.subject == "dpkg-exec")
@@ -70,12 +93,18 @@
         return;
     if (package != progress.package) {
         progress.package = package;
-        progress.packageRate = 0;
+        progress.packageRate = reached.of(package);
     }
     for (const auto &stage : stages()) {
         if (!line.text.startsWith(stage.first.data()))
             continue;
         progress.packageRate = std::max(progress.packageRate, stage.second);
+        // The stage itself is remembered, not packageRate, which still shows the
+        // removal while dpkg stays with the package.
+        if (stage.first == QLatin1String("Removed"))
+            reached.forget(package);
+        else
+            reached.raise(package, stage.second);
         if (stage.first == QLatin1String("Installed") && !progress.installed.contains(package))
             progress.installed.append(package);
         break;
@@ -90,6 +119,7 @@
     const int end = status.lastIndexOf('\n');
     if (end < 0)
         return progress;
+    ReachedRates reached;
     for (const QByteArray &raw : status.left(end).split('\n')) {
         Line line;
         if (!split(raw.trimmed(), line))
@@ -99,7 +129,7 @@
             rate = int(line.percent * DownloadShare / 100);
         } else if (line.kind == "pmstatus") {
             rate = DownloadShare + int(line.percent * (100 - DownloadShare) / 100);
-            readPackageLine(line, progress);
+            readPackageLine(line, reached, progress);
         } else if (line.kind == "pmerror") {
             ++progress.errors;
         }
